Resolving prefixes does more work per term line than it needs to. The filter that turns unwanted term lines away is sized only for the terms asked for up front. The matches of a prefix and the watcher's terms fill it up, and terms already found stay in it, so it turns away fewer and fewer lines. A term line is also tested against every prefix length up to its own, and is upper-cased again for each prefix it matches. Keep this work small however many terms a walk brings in. Definitions, matches and their order must stay the same.

A walk over the dictionary touches every term line once, so the work done per line decides how long a lookup takes. Two classes do that work: PendingTerms, which knows which entries are still wanted, and PrefixTable, which knows which prefixes a line begins with. Both are cheap for a handful of terms. Both become more expensive when prefixes are in play, which is also when the walk cannot stop early, because the loop goes on while the prefix table is not empty.

The first problem is the sieve in PendingTerms. It is built with expected, which resolveTerms sets to terms.size(). But insert is also called for every match of a prefix and for every term the watcher adds, and those are not part of that number. With prefixes and no terms, the sieve is built for zero texts and then receives one text per match.

Nothing ever leaves that sieve either. When take counts off the last wanted entry, it lowers pending_ but the bit stays set. In a prefix walk most matches are probably found on the very line that brought them in, since a term line that is already in capitals equals its own upper-cased form. The sieve therefore fills with terms nobody is waiting for, and more and more unrelated lines go on to terms_.find, which has to hash the whole term.

Take one prefix "A", no terms, and 5000 distinct capital term lines that begin with it. Today the sieve made for zero texts has been given all 5000 by the end, although each was found at once. With the new code the first match finds no room, so the sieve is made anew with room for 1024. The 1025th match finds that room taken. The 1024 earlier terms have no wanted entries left, so they are dropped and the sieve starts empty again. It never holds more than 1024 texts.

I considered simply passing a larger expected. There is no good number to pass, because the count of matches is known only after the walk, and a guess large enough for a broad prefix would cost every single-term lookup a big table to clear. So the sieve starts exactly as it does now and is renewed only when its room is used up. A plain lookup of a fixed list of terms can never exceed its room, because the distinct terms are at most terms.size().

Renewal must not become expensive itself. Scanning the wanted count of every term ever numbered would make the cost grow with the whole index each time. I keep sieved_, the numbers of the terms the sieve holds, and renewSieve looks only at those. The new room is twice the number that survive, and at least LeastSieveRoom. At least half of the room is thus free after a renewal, and the cost is spread over the insertions that fill it.

A term can be found in full and then asked for again later. If it were appended to sieved_ each time, the list would hold duplicates and the room would be used up by one term. That is why each term has a sieved flag next to its entries count: a term whose bit is still set is not entered twice. Renewal clears the flag of the terms it drops, so a later request enters them again. What has to hold is that every term with a nonzero entries count is in the sieve, otherwise take would wrongly turn it away. Both insert and renewSieve preserve that.

The second problem is in PrefixTable. It groups prefixes by length and tries each length, shortest first, until one exceeds the term. With the prefixes "A", "BAD" and "CAKE", the line "ZEBRA" costs three sieve tests, for "Z", "ZEB" and "ZEBR", although no prefix begins with Z. I replace the grouping with the lengths that occur for each first byte. "ZEBRA" then costs no test at all, and "BADEN" is tested only at length 3.

With the lengths kept per first byte, a separate TextIndex per length serves no purpose. One index holds all the prefixes, and lists_ holds, by the same number, where their matches go. The numbers line up because the keys of the map are distinct, so every insert adds a new text. A trie would avoid the repeated hashing of starts as well, but it is a new data structure for little gain, while the sieve and the index are already here.

The empty prefix needs its own handling, since it has no first byte. Today it falls into the group of length zero and matches every term line, an empty one included. I keep a pointer to its matches and add that list before looking at the first byte. Only then does an empty term line return. The emptiness test of the table must count this pointer too, or a walk with only the empty prefix would end too early.

The third cost is in the callback. For the prefixes "A" and "AB", the line "ABEND" calls toUpperFull twice and inserts "ABEND" into pending twice. The new code collects the lists first, upper-cases once and asks for two entries in one insert. The count still has to be two, because each match asks for one more entry, and asking for one only would keep fewer definitions when the dictionary repeats a term.

Copying the upper-cased term into every list would add an allocation for long terms in the common case of a single matching prefix, where the string is moved today. So the copies go to the lists after the first, and the first list takes the string itself by move. The order inside each list stays file order, because each line still appends at most once to each list. The order between lists within one line has no effect.

The table now keeps the lists it found in a member that is reused from line to line, so a match does not allocate a vector each time. That makes the lookup non-const, and the local prefixTable in resolveTerms loses its const. Callers see no difference in signatures or results. The matches vectors are reached through pointers into the map as before, and in the shown steps nothing is added to that map once the table exists.

Tests should compare results, since no result may change. A dictionary with several thousand entries under one prefix should return each match in file order with its definition, which exercises repeated renewal. Another case should use lower-case term lines whose capital forms come much later, so that wanted terms survive a renewal and are still found. Nested prefixes over a term that occurs twice should yield both definitions through definitionOf with occurrence 1 and 2. The empty prefix, alone and next to others, should match every entry including an empty term line.

@@ -4,8 +4,8 @@
 #include "dictionary/UpperCase.h"
 #include "translate/TermSieve.h"
 
-#include <iterator>
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace zelvora {
 
@@ -13,20 +13,30 @@
 
 // The entries still wanted, by the number of their term in the resolution's
 // index. Most term lines are none of them, and the sieve turns them away
-// before the index is asked.
+// before the index is asked. The prefixes' matches and the watcher may bring
+// far more terms than expected: when the sieve's room is taken it is made anew,
+// without the terms that are no longer wanted.
 class PendingTerms {
 public:
-    PendingTerms(TextIndex &terms, std::size_t expected) : terms_(terms), sieve_(expected) {}
-
-    // Asks for one more entry of the term.
-    void insert(std::string_view term)
-    {
-        sieve_.insert(term);
+    PendingTerms(TextIndex &terms, std::size_t expected) : terms_(terms), sieve_(expected), sieveRoom_(expected) {}
+
+    // Asks for that many more entries of the term, at least one.
+    void insert(std::string_view term, std::size_t entries = 1)
+    {
         const TextIndex::Insertion insertion = terms_.insert(term);
         if (insertion.added)
-            stillWanted_.push_back(0);
-        if (stillWanted_[insertion.number]++ == 0)
+            wanted_.emplace_back();
+        Wanted &wanted = wanted_[insertion.number];
+        if (wanted.entries == 0)
             ++pending_;
+        wanted.entries += entries;
+        if (wanted.sieved)
+            return;
+        if (sieved_.size() >= sieveRoom_)
+            renewSieve();
+        sieve_.insert(term);
+        sieved_.push_back(insertion.number);
+        wanted.sieved = true;
     }
 
     bool empty() const { return pending_ == 0; }
@@ -37,61 +47,106 @@
         if (!sieve_.mayHold(term))
             return TextIndex::None;
         const std::uint32_t number = terms_.find(term);
-        if (number == TextIndex::None || stillWanted_[number] == 0)
+        if (number == TextIndex::None || wanted_[number].entries == 0)
             return TextIndex::None;
-        if (--stillWanted_[number] == 0)
+        if (--wanted_[number].entries == 0)
             --pending_;
         return number;
     }
 
 private:
+    struct Wanted {
+        std::size_t entries = 0; // how many are still to be found
+        bool sieved = false;     // whether the sieve holds the term
+    };
+    // The least room a sieve is made anew with.
+    static constexpr std::size_t LeastSieveRoom = 1024;
+
+    // Makes the sieve anew from those of its terms that are still wanted, with
+    // room for as many again. Only the terms it holds are looked at, so the
+    // cost is spread over the insertions that filled it.
+    void renewSieve()
+    {
+        std::erase_if(sieved_, [this](std::uint32_t number) {
+            Wanted &wanted = wanted_[number];
+            wanted.sieved = wanted.entries != 0;
+            return !wanted.sieved;
+        });
+        sieveRoom_ = std::max(2 * sieved_.size(), LeastSieveRoom);
+        sieve_ = TermSieve(sieveRoom_);
+        for (const std::uint32_t number : sieved_)
+            sieve_.insert(terms_.text(number));
+    }
+
     TextIndex &terms_;
+    // Holds every term that is still wanted, and some that no longer are.
     TermSieve sieve_;
-    std::vector<std::size_t> stillWanted_;
+    std::size_t sieveRoom_;             // how many terms the sieve takes before it is made anew
+    std::vector<std::uint32_t> sieved_; // the numbers of the terms it holds, each once
+    std::vector<Wanted> wanted_;        // by the term's number
     std::size_t pending_ = 0;
 };
 
 const std::vector<std::string> NoMatches;
 
-// The prefixes grouped by length, so that a term line is tested with one sieve
-// test per distinct prefix length.
+// The prefixes, and for each first byte the lengths of those that begin with
+// it, so that a term line is tested with one sieve test per length that its
+// own first byte allows, and most often with none.
 class PrefixTable {
 public:
-    explicit PrefixTable(StringMap<std::vector<std::string>> &matches) : sieve_(matches.size())
-    {
-        std::map<std::size_t, OfLength> byLength;
+    using Matches = std::vector<std::string>;
+
+    explicit PrefixTable(StringMap<Matches> &matches) : prefixes_(matches.size()), sieve_(matches.size())
+    {
         for (auto &[prefix, found] : matches) {
-            OfLength &ofLength = byLength[prefix.size()];
-            ofLength.prefixes.insert(prefix);
-            ofLength.matches.push_back(&found);
+            if (prefix.empty()) {
+                ofEveryTerm_ = &found;
+                continue;
+            }
+            prefixes_.insert(prefix);
+            lists_.push_back(&found);
             sieve_.insert(prefix);
-        }
-        byLength_.assign(std::make_move_iterator(byLength.begin()), std::make_move_iterator(byLength.end()));
-    }
-
-    bool empty() const { return byLength_.empty(); }
-
-    template <typename OnMatch> void match(std::string_view term, OnMatch &&onMatch) const
-    {
-        for (const auto &[length, ofLength] : byLength_) {
+            lengthsFrom_[firstByte(prefix)].push_back(prefix.size());
+        }
+        for (std::vector<std::size_t> &lengths : lengthsFrom_) {
+            std::sort(lengths.begin(), lengths.end());
+            lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+        }
+    }
+
+    bool empty() const { return lists_.empty() && !ofEveryTerm_; }
+
+    // Where the matches go of each prefix that the term begins with; valid until the next call.
+    const std::vector<Matches *> &listsFor(std::string_view term)
+    {
+        hits_.clear();
+        if (ofEveryTerm_)
+            hits_.push_back(ofEveryTerm_);
+        if (term.empty())
+            return hits_;
+        for (const std::size_t length : lengthsFrom_[firstByte(term)]) {
             if (term.size() < length)
                 break;
             const std::string_view start = term.substr(0, length);
             if (!sieve_.mayHold(start))
                 continue;
-            if (const std::uint32_t number = ofLength.prefixes.find(start); number != TextIndex::None)
-                onMatch(*ofLength.matches[number]);
-        }
+            if (const std::uint32_t number = prefixes_.find(start); number != TextIndex::None)
+                hits_.push_back(lists_[number]);
+        }
+        return hits_;
     }
 
 private:
-    // The prefixes of one length, and by their number where their matches go.
-    struct OfLength {
-        TextIndex prefixes;
-        std::vector<std::vector<std::string> *> matches;
-    };
-    // By increasing length, walked for every term line.
-    std::vector<std::pair<std::size_t, OfLength>> byLength_;
+    static std::size_t firstByte(std::string_view text) { return static_cast<unsigned char>(text.front()); }
+
+    // The prefixes but the empty one, and by their number where their matches go.
+    TextIndex prefixes_;
+    std::vector<Matches *> lists_;
+    // Where the empty prefix's matches go; null when it is not asked for.
+    Matches *ofEveryTerm_ = nullptr;
+    // By first byte, the distinct lengths of the prefixes, increasing.
+    std::array<std::vector<std::size_t>, 256> lengthsFrom_;
+    std::vector<Matches *> hits_; // what listsFor hands out, kept to be filled again
     TermSieve sieve_;
 };
 
@@ -145,7 +200,7 @@
         pending.insert(term);
     for (const std::string &prefix : prefixes)
         resolution.matches_.try_emplace(prefix);
-    const PrefixTable prefixTable(resolution.matches_);
+    PrefixTable prefixTable(resolution.matches_);
 
     std::vector<std::string> watchedTerms;
     const auto watch = [&](std::string_view term) {
@@ -178,11 +233,13 @@
         if (reader.atEnd())
             break; // no term line follows the last definition
         const std::string_view term = reader.readLineView();
-        prefixTable.match(term, [&](std::vector<std::string> &matches) {
+        if (const auto &lists = prefixTable.listsFor(term); !lists.empty()) {
             std::string matched = toUpperFull(term);
-            pending.insert(matched);
-            matches.push_back(std::move(matched));
-        });
+            pending.insert(matched, lists.size()); // each prefix's match asks for one entry
+            for (std::size_t i = 1; i < lists.size(); ++i)
+                lists[i]->push_back(matched);
+            lists.front()->push_back(std::move(matched));
+        }
         if (watching)
             watching = watch(term);
         awaiting = pending.take(term);
